A screen reader gets nothing from the event list beyond the bare text of a cell. In the narrow columns 文 and 振 that text does not say which column it belongs to, an open 開始年月 or 終了年月 is only dashes, and the rest of the rule has to be gathered cell by cell. Let the accessible text of a cell name its column, let its accessible description give the other filled columns of the row, and let the accessible heading of a row be the rule's name. What is displayed must stay as it is.

The model answers few roles at present. In `data`, the kind column returns an image for `Qt::DecorationRole`, and `Qt::DisplayRole` and `Qt::ToolTipRole` return the text of the cell. The line `if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};` sends every other role away with an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. In `headerData`, anything that is not horizontal returns an invalid `QVariant` at once.

When the accessible text of an item is empty, Qt's item views fall back to the display text, so a screen reader is not silent today. It gets the bare cell, though. For a sighted user the position under a caption explains a short text in 文 or 振, but the spoken text carries no such position. The accessible description has no fallback at all, so it is simply empty.

The open end of a rule makes this worse. The rule texts write an open year and month as " --- ", which works as a visual placeholder. Spoken, it is a row of punctuation or silence, depending on the reader's settings. The accessible text therefore has to treat those dashes as an empty column.

I want three answers from the model. The accessible text of a cell becomes its caption, a colon and its text, or the caption alone when the column is empty. The accessible description lists the other columns that hold something, in column order. The accessible text of a vertical section becomes the rule's name, so that a reader which announces row headings can say which rule it has reached.

The captions can come from `ListColumnCaption`, which other parts of the program already use and which returns translated text. This matters because longer explanatory names for 文 and 振 would be new source strings, and an English window would show them in Japanese until they had a translation. Reusing the captions keeps the spoken words equal to the headings on screen and needs no new text.

I considered enriching the tooltip instead, since it already passes through the same branch. The comment there says that the tooltip shows the same text as the display role, and that is a deliberate property which a test may well check. A tooltip is also aimed at the mouse, not at a screen reader. The two accessible roles exist for this purpose and return nothing today, so answering them takes nothing away from the display or the tooltip.

The separator in the description needs some care. A comma is the obvious choice, but the composed texts contain commas of their own: an English date can read "Jan, week 2 (Mon)". Joined by commas, such a date would seem to be two columns. I use "; " between the columns, which works for both languages and leaves the commas inside a text unambiguous.

Only the year-month columns may treat dashes as nothing. A rule could be named "---", and dropping its name would be wrong. I therefore mark 開始年月 and 終了年月 in `kColumns` with a `YearMonth` member that is false by default. `headerData` already singles out the same two columns through `lcStart` and `lcEnd` for right alignment, so it can ask the same question through `IsYearMonthColumn`. The alignment it returns is unchanged, including for a section outside the table, which stays left-aligned.

Consider a row whose texts are 祝日, 元日, 1月1日, an empty 文, an empty 振, 1949/01, " --- ", 毎年 and an empty 備考. For the 終了年月 cell, `data` with `Qt::AccessibleTextRole` returns an invalid `QVariant` today, so the reader falls back to " --- ". With the new lines it returns "終了年月". The description, invalid today, becomes "種別: 祝日; 名称: 元日; 月日: 1月1日; 開始年月: 1949/01; 適用年: 毎年".

For the 名称 cell of the same row the accessible text becomes "名称: 元日". Its description then leaves the name out and begins with "種別: 祝日; 月日: 1月1日", because a reader usually speaks the description right after the text and would otherwise repeat it. `headerData` for that row with `Qt::Vertical` and `Qt::AccessibleTextRole` goes from invalid to "元日", while the vertical display role still returns nothing.

Two details of the texts need handling. A comment could contain a line break or a run of blanks, so the spoken form goes through `simplified()`, which also trims the blanks around " --- ". The list of texts could also be shorter than the number of columns, a case the display path already covers by returning an empty string. `QStringList::value` gives the same result here, and such a column is spoken as its caption and left out of the description.

The vertical heading needs the same protection as `data` against a row that no longer exists. Today that check is written out inside `data`: first the list row against `rows_`, then `RuleRow` and the document's row against `holidays_.Count()`. I move it into one helper, `RuleAt`, that returns null when there is no rule, and both functions use it. `rowCount()` without a parent returns `rows_`, so the bound is the same as before, and the added check for a negative row only matters for header sections.

Change notification already fits. The description of one cell now depends on every other column, so a change of the comment alters what the 名称 cell says. `ChangeRows` emits `dataChanged` from column 0 to the last column with no role list, which covers this. I note the reason beside that code, because narrowing the signal to the edited column would otherwise look like a harmless optimisation. The filtered path probably tells whole rows as well, and that is worth checking.

A test should pin down the accessible text of a filled cell, an empty 備考 and an open 終了年月. It should also check that the description skips both the cell's own column and the empty ones, and that a rule named "---" keeps its name. For the vertical heading it should ask for a valid row, for -1 and for `rowCount()`. Finally, it should compare the display and tooltip roles of every column with each other, to show that what is seen has not moved.

@@ -17,10 +17,12 @@
 namespace {
 
 // Caption holds the untranslated source text, translated in the "hol::TEventListModel" context.
-// Width is the starting width in pixels.
+// Width is the starting width in pixels. YearMonth marks a column of a year and month, where
+// dashes stand for an open limit.
 struct TColumnSpec {
   const char* Caption;
   int Width;
+  bool YearMonth = false;
 };
 
 // The entries follow the order of TListColumn, and a column's value is its index here.
@@ -30,11 +32,17 @@
     {QT_TRANSLATE_NOOP("hol::TEventListModel", "月日"), 180},
     {QT_TRANSLATE_NOOP("hol::TEventListModel", "文"), 25},
     {QT_TRANSLATE_NOOP("hol::TEventListModel", "振"), 25},
-    {QT_TRANSLATE_NOOP("hol::TEventListModel", "開始年月"), 60},
-    {QT_TRANSLATE_NOOP("hol::TEventListModel", "終了年月"), 60},
+    {QT_TRANSLATE_NOOP("hol::TEventListModel", "開始年月"), 60, true},
+    {QT_TRANSLATE_NOOP("hol::TEventListModel", "終了年月"), 60, true},
     {QT_TRANSLATE_NOOP("hol::TEventListModel", "適用年"), 80},
     {QT_TRANSLATE_NOOP("hol::TEventListModel", "備考"), 100},
 }};
+
+// True for a column of a year and month; false for an out-of-range column.
+bool IsYearMonthColumn(int column) {
+  if (column < 0 || column >= kListColumnCount) return false;
+  return kColumns[static_cast<size_t>(column)].YearMonth;
+}
 
 }  // namespace
 
@@ -91,6 +99,62 @@
   return parent.isValid() ? 0 : kListColumnCount;
 }
 
+namespace {
+
+// The rule of a list row, or null when there is none. rowCount bounds the list row. RuleRow and
+// Count then guard against a document row that no longer exists.
+const THolidayData* RuleAt(const TEventListModel& model, const THolidays& rules, int row) {
+  if (row < 0 || row >= model.rowCount()) return nullptr;
+  const int rule_row = model.RuleRow(row);
+  if (rule_row < 0 || rule_row >= rules.Count()) return nullptr;
+  return rules.Items(rule_row);
+}
+
+// The texts of a rule's row in the order of TListColumn: the kind, then RowTexts.
+QStringList ColumnTexts(const THolidayData& rule) {
+  QStringList texts = TEventListModel::RowTexts(rule);
+  texts.prepend(KindText(static_cast<int>(KindOf(rule))));
+  return texts;
+}
+
+// A column's text as a screen reader is given it: line breaks and runs of blanks become one
+// blank, and the dashes of an open year and month become the empty text. Dashes in any other
+// column are kept, since a rule may be named so.
+QString SpokenText(int column, const QString& text) {
+  const QString spoken = text.simplified();
+  if (!IsYearMonthColumn(column)) return spoken;
+  const bool open = std::all_of(spoken.begin(), spoken.end(),
+                                [](QChar c) { return c == QLatin1Char('-'); });
+  return open ? QString() : spoken;
+}
+
+// A cell with its column's name: "名称: 元日", or the caption alone when the column is empty.
+// A missing text counts as empty.
+QString SpokenCell(int column, const QStringList& texts) {
+  QString cell = ListColumnCaption(column);
+  const QString text = SpokenText(column, texts.value(column));
+  if (!text.isEmpty()) {
+    cell += QStringLiteral(": ");
+    cell += text;
+  }
+  return cell;
+}
+
+// The filled columns of the row other than column, in their order. They are parted by
+// semicolons, because a date or the years can hold commas ("Jan, week 2 (Mon)").
+QString SpokenRest(int column, const QStringList& texts) {
+  QStringList cells;
+  for (int c = 0; c < kListColumnCount; ++c) {
+    // The cell's own text is spoken already, as its accessible text.
+    if (c == column) continue;
+    if (SpokenText(c, texts.value(c)).isEmpty()) continue;
+    cells.append(SpokenCell(c, texts));
+  }
+  return cells.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // The rule is read through THolidayOp, its row text is split at commas, and the pieces are
 // converted by SjisToQStringList. The English texts replace them when rule texts are shown in
 // English.
@@ -104,14 +168,17 @@
 }
 
 QVariant TEventListModel::data(const QModelIndex& index, int role) const {
-  // rows_ bounds the list row. RuleRow and Count then guard against a document row that no longer
-  // exists.
-  if (!index.isValid() || index.row() >= rows_) return {};
-  const int row = RuleRow(index.row());
-  if (row < 0 || row >= holidays_.Count()) return {};
-  const THolidayData& rule = *holidays_.Items(row);
+  if (!index.isValid()) return {};
+  const THolidayData* found = RuleAt(*this, holidays_, index.row());
+  if (found == nullptr) return {};
+  const THolidayData& rule = *found;
   if (role == Qt::DecorationRole && index.column() == lcKind) {
     return KindImage(static_cast<int>(KindOf(rule)));
+  }
+  // A screen reader is told the cell with its column's name, and then the rest of the rule.
+  if (role == Qt::AccessibleTextRole) return SpokenCell(index.column(), ColumnTexts(rule));
+  if (role == Qt::AccessibleDescriptionRole) {
+    return SpokenRest(index.column(), ColumnTexts(rule));
   }
   // The tooltip shows the same text as the display role.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -124,10 +191,16 @@
 }
 
 QVariant TEventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // For a screen reader the rule's name heads its row. A row has no heading in any other role.
+  if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+    const THolidayData* rule = RuleAt(*this, holidays_, section);
+    if (rule == nullptr) return {};
+    return SpokenText(lcName, ColumnTexts(*rule).value(lcName));
+  }
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return ListColumnCaption(section);
   if (role == Qt::TextAlignmentRole) {
-    const bool right = section == lcStart || section == lcEnd;
+    const bool right = IsYearMonthColumn(section);
     const Qt::Alignment side = right ? Qt::AlignRight : Qt::AlignLeft;
     return QVariant::fromValue(side | Qt::AlignVCenter);
   }
@@ -179,7 +252,8 @@
     FilteredChange(first, last);
     return;
   }
-  // An empty range or one past the rows is not told.
+  // An empty range or one past the rows is not told. The whole row is told whatever column
+  // changed, because the accessible description of a cell holds the texts of the others.
   if (first > last || last >= rows_) return;
   emit dataChanged(index(first, 0), index(last, kListColumnCount - 1));
 }
